The chip move tests for the greedy split, the bank payout, the bank's change and the settled money check only the seats they name. A chip that also turned up at some other seat would go unnoticed. Those tests should account for the money at every seat but the bank.

Setting chips down at once also needs direct tests, since no test here calls landenAlle or abarbeiten. Chips landed in mid-flight, a chip lifted by the pointer, and a queue worked off with a move still waiting should all leave the right money at the right seats and none elsewhere.

The tests in question end a move by asking seatChipTotal for the seats that take part in it. The greedy test asks for seats 1 and 9, the payout test for seat 2, and the bank's change test for seats 9 and 3. Each check is correct, but together they only say that the expected money is where it should be. They do not say that there is no money anywhere else.

That matters because a seat's money is not stored as a number in this program; it is the sum of its chips. A faulty landing could therefore create a chip at the wrong seat, or create it twice, without disturbing the totals of the seats that were asked. A table has sixteen chip seats, and a test that reads two of them leaves fourteen unexamined.

The settled money test is a little stricter, because it also expects 0 at seat 3 at each of its moments. That guards one uninvolved seat and leaves the others open. Its closing checks at rest read seats 2 and 9 and leave out seat 1, which has just paid.

Take the greedy case as an example. Seat 1 starts with 40 and sends 37 to seat 9, so the right result is 3 at seat 1 and 37 at seat 9. Suppose a fault also left a 1-chip at seat 10. The present checks compare 3 with 3 and 37 with 37, and the test passes. If the whole table is compared, the actual value is 3 at seat 1, 37 at seat 9 and 1 at seat 10, the expected value has only the first two entries, and the test fails.

I want the expectation to read as a statement about the table, so I add geldAmTisch, which returns a map from seat to money and leaves out seats whose amount is zero. The greedy result then reads as seat 1 with 3 and seat 9 with 37, and every seat not mentioned is implicitly expected to be empty. An array of sixteen numbers would check the same thing, but the reader would have to count positions to find seat 9. Adding one more zero check per uninvolved seat would be long, and easy to leave incomplete.

The bank has to stay out of this map. It is the source of payouts and it changes chips, and it probably makes its own supply when it runs short, so its total depends on how that supply is sized and not only on the move under test. Expecting an exact bank total in the payout test would tie the test to a detail it does not mean to check. The comment on the helper says that the bank is excluded, so nobody takes the map for a full balance.

There are two ways to ask for a seat's money: seatChipTotal for what lies there, and seatChipTotalSettled for what will lie there once the moves are done. Both take a seat and return an int32_t, so geldAmTisch takes the function as a parameter and uses seatChipTotal by default. The settled test passes seatChipTotalSettled at each moment and uses the default at the end. One helper for both keeps the rule about the bank and the empty seats in a single place.

No existing check gets weaker through this. In the settled test, the expected map has 3 at seat 1, 100 at seat 2 and 37 at seat 9. The old expectation of 0 at seat 3 is contained in it, because any amount at seat 3 would add an entry. The payout test still expects exactly 100 at seat 2, and the change test still expects 19 at seat 3 and 6 at seat 9.

The second gap is the shortcut to rest. The handler declares landenAlle, which lands every flying chip and ends every lift, and abarbeiten, which lands and starts moves until nothing is queued or flying. A save probably relies on them, so an error there would put wrong money into a record. They deserve cases of their own in which the handler is called directly and the table is read afterwards.

For landenAlle I start the 37 from seat 1 and land the chips after 0, 1 and 3 frames of 20 ms, so at most 60 ms pass. At the default speed a flight takes about a third of a second, so all four chips should still be in the air, and the test asserts unterwegs() as 4 before landing them. Without that assertion the case could quietly test chips that had already arrived. After the call I expect no flight and 37 at seat 9 at once. Only then do I let the table come to rest and compare all of it, because the places the chips left at seat 1 may still wait to be cleared.

A lifted chip needs a separate case. It occupies an entry in the flight table although it moves nothing, which is exactly the difference between fluege() and unterwegs(). With seat 1's three 5-chips under the pointer, I expect one flight and nothing on its way; once seat 2 sends its 1-chip, one is on its way. After landenAlle nothing flies, all three 5-chips are available and in state kRuht, and the table holds 15 at seat 1 and 1 at seat 9. An implementation that treated the lift as a move would fail here.

For abarbeiten the interesting state is chips in the air with another request behind them. Seat 1 sends 37 to seat 9, the first step starts those chips, and a second request for 2 to seat 10 is added, so anfragen() is 1. The case runs this once through ordinary frames and once through abarbeiten. Both runs must finish and leave 1 at seat 1, 37 at seat 9 and 2 at seat 10, which adds up to the original 40. Running both ways in one loop ties the shortcut to the normal behaviour and not merely to numbers I chose.

I considered comparing SaveChipCounts records with memcmp for all of this, since a record covers every seat and also the kind of each chip. It would report only that some bytes differ, though, whereas two maps are printed by gtest with seats and amounts. Money per seat is also the property these tests are about. The kinds of the chips matter for the greedy split and the payout, and both tests keep their look at the flights.

The only new dependency is the standard map header. The fixture alias, the test names and the program itself stay as they are, and the new names live in the file's unnamed namespace, so nothing outside is affected. The loops in the new cases empty the stacks and clear the handler before each round, so no round inherits chips or flights from the previous one. They also call Frame once before the moves, so that the handler's clock is running before time is advanced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -22,6 +23,19 @@
     const auto& h = chipanim::AnimationHandler;
     for (int i = 0; i < h.fluege(); ++i) v.push_back(chipValue(h.flug(i).vonTyp));
     return v;
+}
+
+// The money at every chip seat but the bank, by seat; a seat without money has no entry, so a
+// comparison also finds a chip at a seat where none belongs. The bank is left out: it makes and
+// changes chips as the moves need them.
+using Tischgeld = std::map<int, int>;
+Tischgeld geldAmTisch(int32_t (*betrag)(int) = seatChipTotal) {
+    Tischgeld g;
+    for (int s = 1; s <= kSitze; ++s) {
+        const int wert = betrag(s);
+        if (s != kBank && wert != 0) g[s] = wert;
+    }
+    return g;
 }
 
 // Seat 1's 40: a 25, a 10 and five 1s.
@@ -38,8 +52,7 @@
     // split greedily as 25, 10, 1, 1; the queue is taken from its end
     EXPECT_EQ(flugWerte(), (std::vector<int>{1, 1, 10, 25}));
     EXPECT_GT(ruhen(), 0);
-    EXPECT_EQ(seatChipTotal(1), 3);
-    EXPECT_EQ(seatChipTotal(9), 37);
+    EXPECT_EQ(geldAmTisch(), (Tischgeld{{1, 3}, {9, 37}}));
     EXPECT_TRUE(meldungen.texts().empty());
 }
 
@@ -50,7 +63,7 @@
     for (int w : flugWerte()) n[chipValueToType(w)] += 1;
     EXPECT_EQ(n, (std::vector<int>{15, 15, 1, 0, 0}));
     ruhen();
-    EXPECT_EQ(seatChipTotal(2), 100);
+    EXPECT_EQ(geldAmTisch(), (Tischgeld{{2, 100}}));
 }
 
 TEST_F(ChipMoves, RefusedRequestsAndTheMarker) {
@@ -161,8 +174,7 @@
     AddChipsToStack(3, 3, 1, -1);  // one 25, and 6 to pay
     chipanim::queueChipMove(3, 9, 6, false, 4, 0);
     ruhen();
-    EXPECT_EQ(seatChipTotal(9), 6);
-    EXPECT_EQ(seatChipTotal(3), 19);
+    EXPECT_EQ(geldAmTisch(), (Tischgeld{{3, 19}, {9, 6}}));
     EXPECT_TRUE(meldungen.texts().empty());
 }
 
@@ -328,14 +340,10 @@
             }
         }
         inDerLuft = inDerLuft || h.fluege() > 0;
-        EXPECT_EQ(seatChipTotalSettled(1), 3);
-        EXPECT_EQ(seatChipTotalSettled(9), 37);
-        EXPECT_EQ(seatChipTotalSettled(2), 100);
-        EXPECT_EQ(seatChipTotalSettled(3), 0);
+        EXPECT_EQ(geldAmTisch(seatChipTotalSettled), (Tischgeld{{1, 3}, {2, 100}, {9, 37}}));
     }
     EXPECT_TRUE(inDerLuft) << "no moment caught a chip in the air";
-    EXPECT_EQ(seatChipTotal(2), 100);
-    EXPECT_EQ(seatChipTotal(9), 37);
+    EXPECT_EQ(geldAmTisch(), (Tischgeld{{1, 3}, {2, 100}, {9, 37}}));
 }
 
 // A save amid the chips: the record holds every chip where it comes to rest, queued moves carried
@@ -384,4 +392,77 @@
     EXPECT_TRUE(meldungen.texts().empty());
 }
 
+// Seat 1's 37 are landed at once, just started and a little way into their flight: they lie before
+// the seat as if they had flown to the end, and no chip lies anywhere else.
+TEST_F(ChipMoves, ChipsLandedInMidFlightBringTheirMoneyToTheirSeat) {
+    auto& h = chipanim::AnimationHandler;
+    for (const int frames : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        leeren();
+        h.Clear();
+        vierzigAnSitz1();
+        h.Frame();
+        ASSERT_TRUE(chipanim::queueChipMove(1, 9, 37, false, 4, 0));
+        chipanim::animationStep();
+        for (int i = 0; i < frames; ++i) {
+            uhr.advance(20);
+            h.Frame();
+        }
+        ASSERT_EQ(h.unterwegs(), 4);
+        h.landenAlle();
+        EXPECT_EQ(h.fluege(), 0);
+        EXPECT_EQ(seatChipTotal(9), 37);
+        ruhen();
+        EXPECT_EQ(geldAmTisch(), (Tischgeld{{1, 3}, {9, 37}}));
+    }
+    EXPECT_TRUE(meldungen.texts().empty());
+}
+
+// The chip the pointer lifts is no chip on its way: landing all of them brings seat 2's chip to
+// its place and leaves the lifted one on its own stack.
+TEST_F(ChipMoves, LandingAllChipsSetsTheLiftedOneBackOnItsStack) {
+    auto& h = chipanim::AnimationHandler;
+    AddChipsToStack(1, 1, 3, -1);
+    AddChipsToStack(2, 0, 1, -1);
+    h.Frame();
+    h.SetHoverStack(12, false);  // seat 1's 5-chips
+    uhr.advance(20);
+    h.Frame();
+    ASSERT_EQ(h.fluege(), 1);
+    EXPECT_EQ(h.unterwegs(), 0);
+    ASSERT_TRUE(chipanim::queueChipMove(2, 9, 1, true, 0, 0));
+    chipanim::animationStep();
+    EXPECT_EQ(h.unterwegs(), 1);
+    h.landenAlle();
+    EXPECT_EQ(h.fluege(), 0);
+    EXPECT_EQ(chipsAvailable(1, 1), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seat(1).stacks[1].entries[i].zustand, kRuht);
+    ruhen();
+    EXPECT_EQ(geldAmTisch(), (Tischgeld{{1, 15}, {9, 1}}));
+}
+
+// Four chips in the air and a move waiting behind them, run frame by frame and worked off at once:
+// either way the same money comes to rest at the same seats.
+TEST_F(ChipMoves, AQueueWorkedOffAtOnceEndsAsItsFramesWould) {
+    auto& h = chipanim::AnimationHandler;
+    for (const bool sofort : {false, true}) {
+        SCOPED_TRACE(sofort ? "at once" : "frame by frame");
+        leeren();
+        h.Clear();
+        vierzigAnSitz1();
+        h.Frame();
+        ASSERT_TRUE(chipanim::queueChipMove(1, 9, 37, false, 4, 0));
+        chipanim::animationStep();
+        ASSERT_TRUE(chipanim::queueChipMove(1, 10, 2, false, 4, 0));
+        ASSERT_EQ(h.anfragen(), 1);
+        const bool fertig = sofort ? h.abarbeiten() : ruhen() < 2000;
+        EXPECT_TRUE(fertig) << "the chips did not come to rest";
+        EXPECT_EQ(h.anfragen(), 0);
+        EXPECT_EQ(h.fluege(), 0);
+        ruhen();
+        EXPECT_EQ(geldAmTisch(), (Tischgeld{{1, 1}, {9, 37}, {10, 2}}));
+    }
+    EXPECT_TRUE(meldungen.texts().empty());
+}
+
 }  // namespace
